The probes in the GUI control tests can record a typed character, but they have no way to record a key going down or coming up. A control tree that delivers those two events to the wrong control, or twice, would leave no trace in a probe's log. Let a probe hear all three key events of a focus control. Then check, for two focus controls under different parents of one root, that a whole keystroke reaches the focused one alone, and that it reaches neither before anything is focused or after the focused control is freed.

TProbe turns events into log lines, and for keys it has one handler, Press, which writes the probe's name and the typed character. There is no handler with the signature of TKeyEvent, so the probe cannot be bound to OnKeyDown or OnKeyUp at all. The comment above Attach says as much: key events are not bound there, and tests that need them set OnKeyPress themselves. A focus control has three key events, though, and the root hands each kind on through its own method: KeyDown, KeyPress and KeyUp.

That leaves a real blind spot. The three methods are separate virtual functions, so KeyPress can be routed correctly while KeyDown or KeyUp goes astray. An edit named "edit" with only OnKeyPress bound logs "edit k" for the character k. If the same edit receives KeyDown with code 65, its log gets nothing, whether the event arrives once, twice or not at all. An empty log cannot tell these cases apart.

I want the probe to write a line for each of the two missing events. The mouse handlers already use "down" and "up" after the name, and one log can collect mouse and key lines for the same control, so the new lines need a different wording. "edit key down 65" and "edit key up 65" are unambiguous. The code goes in as a decimal number, because a virtual key code is not always a printable character. With this, KeyDown with 65 on the focused edit gives exactly one line where it gives none today.

The binding belongs in its own method, AttachKeys, and not in Attach. Attach takes a TGLBaseControl, while OnKeyDown, OnKeyPress and OnKeyUp are declared on TGLFocusControl, so Attach would need a cast or a second overload. It would also change what existing tests log: a control with mouse handlers would suddenly report keys as well, and vector comparisons written for the mouse could fail. A separate method lets each test say which events it wants to compare.

The comment on Attach has to change with this, since it tells the reader to set OnKeyPress by hand. I keep that as a valid choice for a test that wants characters alone, because a Tab sent as a key down may well raise OnKeyDown too, and such a test should not have to account for that line. AttachKeys stores the probe's address just as Attach does, so the rule that a probe must not be moved afterwards holds for both.

The new test needs two focus controls in one tree, because focus is held by the root. With two separate roots, each may have a focused control of its own, and both then hear the key. Inside one tree only one control can be the receiver, and that is the property to check. I put "first" directly under the form and "second" inside a panel, so the test also shows that the root reaches a focused control that is not its direct child.

Each step sends one whole keystroke: KeyDown with 65, KeyPress with 'a', KeyUp with 65. Code 65 is not Tab, so the keystroke itself does not move the focus. With "first" focused the log must be "first key down 65", "first a", "first key up 65". After second->SetFocus() the same keystroke must give the same three lines under the name "second". Comparing the whole vector catches a missing event, a repeated one, a wrong order and a changed key code together.

Two edge cases frame these steps. Before anything is focused, the keystroke must leave the log empty. After "second" is deleted while focused, it must leave the log empty again, which means that the keys neither go to freed memory nor fall back to "first". I infer from the declaration, which says that keys are handed to the focused control, that all three methods do nothing when there is none. KeyDown and KeyUp should probably be as safe here as KeyPress.

In the test that sends events through the layout, three controls bind OnKeyPress by hand to probes that exist for keys only. I switch them to AttachKeys. For "edit" and "first" and "second" the probes and names stay the same, and the characters are logged by the same Press handler. Their expectations become a little stricter, because a stray key down or key up raised by a KeyPress would now show up as an extra line.

I do not feed key downs through the layout in that test, since the routing inside one tree is what I am after here. The shift state also stays out of the log lines: the handlers receive it and ignore it, as the mouse handlers do. In the new test I declare the log and both probes before the form, so that they are destroyed after it and no bound event can outlive its probe.

@@ -54,6 +54,15 @@
     void Enter(TObject*) { log_->Add(name_ + " enter"); }
     void Leave(TObject*) { log_->Add(name_ + " leave"); }
     void Press(TObject*, char& c) { log_->Add(name_ + " " + std::string(1, c)); }
+    // The key code is written as a number; the word "key" tells these lines from the mouse's.
+    void KeyDown(TObject*, uint16_t& key, TShiftState)
+    {
+        log_->Add(name_ + " key down " + std::to_string(key));
+    }
+    void KeyUp(TObject*, uint16_t& key, TShiftState)
+    {
+        log_->Add(name_ + " key up " + std::to_string(key));
+    }
     // Turns round the answer already worked out from the rectangle: a point inside is refused and
     // one outside is accepted. Both directions of the override can be checked with one handler.
     void Query(TGLBaseControl*, TShiftState, TGLMouseAction a, TGLMouseButton b, int32_t, int32_t, bool& accept)
@@ -62,8 +71,18 @@
         accept = !accept;
     }
 
+    // Binds the three key events, which only a focus control has. Kept apart from Attach so that a
+    // test chooses whether keys get into its log. The probe must stay in place here as well.
+    void AttachKeys(TGLFocusControl* c)
+    {
+        c->OnKeyDown = TKeyEvent(MakeMethod<&TProbe::KeyDown>(this));
+        c->OnKeyPress = TKeyPressEvent(MakeMethod<&TProbe::Press>(this));
+        c->OnKeyUp = TKeyEvent(MakeMethod<&TProbe::KeyUp>(this));
+    }
+
     // Binds the mouse events to this object's address, so the probe must not be moved or copied
-    // afterwards. Key events are not bound here; tests that need them set OnKeyPress themselves.
+    // afterwards. Key events are bound by AttachKeys; a test that wants the typed characters alone
+    // sets OnKeyPress itself.
     void Attach(TGLBaseControl* c)
     {
         c->OnMouseDown = TGLMouseEvent(MakeMethod<&TProbe::Down>(this));
@@ -406,6 +425,43 @@
     EXPECT_EQ(edit->RootControl(), &form);
 }
 
+// Both controls belong to one root, so only one of them can have the focus, whatever parent it has.
+TEST(GuiControlFocus, AWholeKeystrokeFollowsTheFocusWithinOneTree)
+{
+    TLog log;
+    TProbe firstKeys(&log, "first"), secondKeys(&log, "second");
+    TGLBaseControl form(nullptr);
+    auto* first = Make<TGLFocusControl>(&form, "first", 0, 0, 10, 10);
+    auto* panel = Make<TGLBaseControl>(&form, "panel", 0, 0, 10, 10);
+    auto* second = Make<TGLFocusControl>(panel, "second", 0, 0, 10, 10);
+    firstKeys.AttachKeys(first);
+    secondKeys.AttachKeys(second);
+    // 65 is the key code of the letter a. It is not Tab, so the keystroke leaves the focus alone.
+    auto strike = [&form] {
+        uint16_t key = 65;
+        char c = 'a';
+        form.KeyDown(nullptr, key, {});
+        form.KeyPress(nullptr, c);
+        form.KeyUp(nullptr, key, {});
+    };
+
+    strike();
+    EXPECT_TRUE(log.lines.empty()) << "nothing has the focus yet";
+    first->SetFocus();
+    strike();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first key down 65", "first a", "first key up 65"}));
+    log.lines.clear();
+    second->SetFocus();
+    strike();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"second key down 65", "second a", "second key up 65"}));
+
+    // Freeing the focused control leaves no focus, so the keys do not fall back to "first".
+    log.lines.clear();
+    delete second;
+    strike();
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The value is held within 0 to 1, and the property is left out of the stream when it is 1.
 TEST(GuiControl, AlphaIsClampedAndWrittenOnlyWhenNotOpaque)
 {
@@ -497,7 +553,7 @@
     auto* button = Make<TGLBaseControl>(form, "button", 10, 10, 50, 20, &log);
     auto* edit = Make<TGLFocusControl>(form, "edit", 10, 40, 50, 20, &log);
     TProbe editKeys(&log, "edit");
-    edit->OnKeyPress = TKeyPressEvent(MakeMethod<&TProbe::Press>(&editKeys));
+    editKeys.AttachKeys(edit);
     // Children and root are all attached to the same layout, and the button even before its root.
     // The layout must still deliver an event through the root alone, or the button would hear it
     // twice.
@@ -524,8 +580,8 @@
     auto* first = Make<TGLFocusControl>(nullptr, "first", 300, 0, 50, 20);
     auto* second = Make<TGLFocusControl>(nullptr, "second", 300, 40, 50, 20);
     TProbe firstKeys(&log, "first"), secondKeys(&log, "second");
-    first->OnKeyPress = TKeyPressEvent(MakeMethod<&TProbe::Press>(&firstKeys));
-    second->OnKeyPress = TKeyPressEvent(MakeMethod<&TProbe::Press>(&secondKeys));
+    firstKeys.AttachKeys(first);
+    secondKeys.AttachKeys(second);
     first->SetGuiLayout(&layout);
     second->SetGuiLayout(&layout);
     second->SetFocus();
